The painting code of SkinButton is hard to change safely. DrawFace holds two separate bodies, one for raised and one for latched buttons, and each spells out its own gradient fills, caption position and caption shadow. DrawButton changes the frame halfway through, so the same variable means one thing for the outline and another for the dividers and the face. Please restructure this so that the face gradients and the caption are decided in one place and painted by one path, and so that the frame no longer changes during drawing. Every button must look exactly as it does today.

DrawFace currently does two jobs at once. It decides what the face looks like, and it issues the painter calls for that look. The raised branch switches on faceStyle_ and calls GradientRect directly in each case, then draws two edge lines and the caption, and returns. The latched branch below it repeats the whole sequence with other colours and positions.

The repetition hides how little really differs. There are six GradientRect calls across the styles and the latched look, and each of them starts at L + 1, ends at R and uses angle 90. Only the top, the bottom and the two colours vary. Somebody adding a face style has to copy the constant arguments again, and has to read the whole call to find the part that matters.

The caption has the same problem. Raised, the shadow goes to f.midY - 6 and the text to f.midY - 7. Latched, the shadow goes to f.midY - 5 and the text to f.midY - 6. In both cases the shadow is one pixel below the text and is drawn first, but that rule is written out twice through four DrawTextAt calls. Someone who moves the caption in one branch can easily forget its shadow, or forget the other branch.

DrawButton has a different weakness. It computes f with ButtonFrameFor, draws the octagon from it, and then modifies f in place when an edge is ButtonEdge::Divider. From there on, f.left, f.right and the inner edges no longer describe the outline. The comment explains this, but the correctness of each later step depends on where it stands in the function. Moving the outline below the divider code would silently draw it too narrow.

My approach is to separate deciding from painting with small free functions in the anonymous namespace. A FaceBand holds the top, the bottom and the two colours of one gradient, and FaceBands returns the bands for a frame, a palette, a face style and the latched flag. DrawFace then runs one loop over them, with the left side, the right side and the angle written once.

Take a frame with top 0, midY 12 and bottom 24. Today the default style fills rows 2 to 12 from p.l25 to the flipped face colour, and rows 12 to 22 from p.d20 to p.d50. FaceBands returns exactly those two bands in that order. For the ramp style both versions give a single fill from 2 to 22, from p.l25 to p.d50. Latched, both give 2 to 4 from p.dC to p.dA, and then 4 to 22 from p.dA to p.dB. The bounds go to GradientRect unchanged, so a very short button whose midY lies close to its top gets the same arguments as before as well.

The latched test has to come before the switch on the style, because a latched button ignores faceStyle_ today. The style numbers also keep their present meaning: 1 is ramp, 2 is flat, and anything else falls into the two-tone default. SetFaceStyle accepts any non-negative number, so the default case must remain a real fallback and cannot become an explicit case for 0.

For the caption I use a CaptionLook with a y position, a text colour and a shadow colour. CaptionLookFor chooses between the raised and the latched values, and DrawCaption places the shadow at y + 1 before it draws the text. With midY at 12, a raised caption has its text at 5 and its shadow at 6, while a latched one has its text at 6 and its shadow at 7. These are the positions the four present calls produce. The latched colours still pass through InverseExchanged, and the drawText_ check now guards a single call.

I leave the edge lines of the face as two branches inside DrawFace. Raised, they are two straight lines in p.l50 and p.d20. Latched, they are one line in the outline colour followed by a six-point polyline in p.dC. These differ in kind and not just in values, so forcing them into a shared description would cost more than it saves. What matters is the order, and it holds for both looks: bands first, then edge lines, then the caption.

For the frame, DrawButton gets two constant values. The outer frame comes from ButtonFrameFor and is used for the outline. The frame f comes from InsideDividers, which takes a copy and moves the sides inwards for divider edges. If the outer frame runs from left 0 to right 80 and only the left edge is a divider, the octagon still starts from 0, while f.left becomes 2 and f.innerLeft grows by 1. The dividing line then stands at x 2 from f.top + 1 to f.bottom - 1, just as it does now. The right side works the same way with subtraction, and top, bottom and midY are untouched.

Computing both sides before drawing either dividing line is safe. The left line reads only left, top and bottom, and the right line reads only right, top and bottom, so neither depends on the other side's adjustment. The lines also keep using the outline pen, because nothing between the octagon and the dividers sets another one. The editor window gives its last button a divider on the left and a closed right end, so the case with one divider is a real one and deserves as much care as two dividers.

The octagon loop converts PixelPoint values to QPoint by hand although ToPolygon already does this for a Triangle. I make ToPolygon a template over the array size, which serves both the three-point arrows and the eight-point outline. The closing point is still appended afterwards, since only the polyline needs it. The template needs the array and cstddef headers, and the list of bands needs vector.

I considered private member functions instead, but nothing in these steps needs access to the button beyond a few values that can be passed in, so the class declaration can stay as it is. Returning a std::vector means a small allocation on each paint, which should be negligible beside gradient fills and text drawing. I also avoid wrapping the steps in painter save and restore calls. DrawButton is virtual, and a derived button that calls it and then keeps drawing probably sees whatever pen and font it leaves behind, so that state should not change.

Since the appearance must not change, tests should compare pixels and not the new helpers. The useful cases are the three face styles raised, one latched button for each style to show that the style is ignored there, a caption with its shadow in both looks, and buttons with a divider on the left, on the right and on both sides. A button with drawing of the caption turned off is worth including too. Two comments need attention as well: the overview at the top should say where the bands and the caption values come from, and the remark in LoadColours should point to FaceBands, because the style is no longer interpreted in DrawFace.

@@ -3,6 +3,8 @@
  * reads the face style and palette from the scheme. paintEvent fills the background and calls
  * DrawButton, which works out the frame geometry from the size, edges and press state, then draws
  * the outline, dividers, reflection, face gradient, caption, arrows and image in that order. The
+ * gradient bands and the caption's place and colours come from FaceBands and CaptionLookFor, for
+ * the raised and the latched look alike, and DrawFace paints what they return. The
  * mouse handlers keep pressed_ and inside_ up to date, repaint, and then pass each event on to
  * QAbstractButton so its own click handling still runs.
  */
@@ -11,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gui/skin/aligned_text.h"
 #include "gui/skin/gradient_rect.h"
@@ -25,10 +31,74 @@
 
 void Line(QPainter& painter, int x0, int y0, int x1, int y1) { painter.drawLine(x0, y0, x1, y1); }
 
-QPolygon ToPolygon(const Triangle& t) {
+template <std::size_t N>
+QPolygon ToPolygon(const std::array<PixelPoint, N>& points) {
     QPolygon polygon;
-    for (const PixelPoint& p : t) polygon << QPoint(p.x, p.y);
+    for (const PixelPoint& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// The frame left for the reflection and the face. A divider edge moves its side in by 2 pixels and
+// the inner edge by 1. Other edge kinds leave their side where the outline has it.
+ButtonFrame InsideDividers(ButtonFrame frame, ButtonEdge left, ButtonEdge right) {
+    if (left == ButtonEdge::Divider) {
+        frame.left += 2;
+        frame.innerLeft += 1;
+    }
+    if (right == ButtonEdge::Divider) {
+        frame.right -= 2;
+        frame.innerRight -= 1;
+    }
+    return frame;
+}
+
+// One band of the face across its whole width: a gradient running down from one colour to another,
+// with the bottom row excluded.
+struct FaceBand {
+    int top;
+    int bottom;
+    SchemeColour from;
+    SchemeColour to;
+};
+
+// The bands that make up the face, from top to bottom.
+std::vector<FaceBand> FaceBands(const ButtonFrame& f, const ButtonPalette& p, int faceStyle, bool latched) {
+    const int top = f.top + 2;
+    const int bottom = f.bottom - 2;
+    // A latched button looks sunk in every face style: a short dark band at the top, then a darker
+    // gradient to the bottom.
+    if (latched) return {{top, top + 2, p.dC, p.dA}, {top + 2, bottom, p.dA, p.dB}};
+    const SchemeColour face = FlipRedBlue(p.face);
+    switch (faceStyle) {
+        case 1:  // ramp
+            return {{top, bottom, p.l25, p.d50}};
+        case 2:  // flat
+            return {{top, bottom, p.l25, face}};
+        default:  // vista: a light upper half over a darker lower half
+            return {{top, f.midY, p.l25, face}, {f.midY, bottom, p.d20, p.d50}};
+    }
+}
+
+// Where the caption's top lies and the colours of the caption and its shadow.
+struct CaptionLook {
+    int y;
+    SchemeColour text;
+    SchemeColour shadow;
+};
+
+// The latched caption uses the InverseExchanged colours and sits one pixel lower than the raised one.
+CaptionLook CaptionLookFor(const ButtonFrame& f, const ButtonPalette& p, bool latched) {
+    if (latched) return {f.midY - 6, InverseExchanged(p.text), InverseExchanged(p.l2)};
+    return {f.midY - 7, p.text, p.l2};
+}
+
+// The caption over a one-pixel embossed shadow. The shadow is drawn one pixel below the caption
+// first, so the caption covers all of it except the lower edge.
+void DrawCaption(QPainter& painter, const CaptionLook& look, int x, const QString& text, int align) {
+    painter.setPen(SchemeQColor(look.shadow));
+    DrawTextAt(painter, x, look.y + 1, text, align);
+    painter.setPen(SchemeQColor(look.text));
+    DrawTextAt(painter, x, look.y, text, align);
 }
 
 }  // namespace
@@ -43,8 +113,8 @@
 }
 
 void SkinButton::LoadColours() {
-    // The face style chooses the gradient in DrawFace. 1 is ramp, 2 is flat, and any other value
-    // is the two-tone default.
+    // The face style chooses the raised face's gradient in FaceBands. 1 is ramp, 2 is flat, and any
+    // other value is the two-tone default.
     faceStyle_ = static_cast<int>(ReadSchemeNumber(scheme::kButtonFace, scheme::kDefaultButtonFace));
     colours_.Load(LoadColourScheme());
 }
@@ -115,31 +185,23 @@
     // The button looks pressed only while the pointer stays over it. Dragging off a held button
     // shows it raised again.
     const bool pressedInside = pressed && inside;
-    ButtonFrame f = ButtonFrameFor(rect.width(), rect.height(), textOffset_, bottomEdge_, leftEdge_,
-                                   rightEdge_, pressedInside);
+    // The outline takes the outer frame. Everything drawn after it takes the frame inside the dividers.
+    const ButtonFrame outer = ButtonFrameFor(rect.width(), rect.height(), textOffset_, bottomEdge_,
+                                             leftEdge_, rightEdge_, pressedInside);
+    const ButtonFrame f = InsideDividers(outer, leftEdge_, rightEdge_);
     const ButtonPalette palette = ButtonFacePalette(colours_, enabled, pressedInside, darkFace_);
 
     const QPen outline = PixelPen(SchemeQColor(palette.outline));
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    QPolygon octagon;
-    for (const PixelPoint& p : ButtonOutline(f)) octagon << QPoint(p.x, p.y);
+    QPolygon octagon = ToPolygon(ButtonOutline(outer));
     // The first point is repeated so the polyline closes the octagon.
     octagon << octagon.front();
     painter.drawPolyline(octagon);
 
-    // A divider edge narrows the frame by 2 pixels and the inner edge by 1, then draws the
-    // dividing line. The reflection and the face that follow use the narrowed frame.
-    if (leftEdge_ == ButtonEdge::Divider) {
-        f.left += 2;
-        f.innerLeft += 1;
-        Line(painter, f.left, f.top + 1, f.left, f.bottom - 1);
-    }
-    if (rightEdge_ == ButtonEdge::Divider) {
-        f.right -= 2;
-        f.innerRight -= 1;
-        Line(painter, f.right, f.top + 1, f.right, f.bottom - 1);
-    }
+    // The dividing lines stand on the sides of the narrowed frame, in the outline's pen.
+    if (leftEdge_ == ButtonEdge::Divider) Line(painter, f.left, f.top + 1, f.left, f.bottom - 1);
+    if (rightEdge_ == ButtonEdge::Divider) Line(painter, f.right, f.top + 1, f.right, f.bottom - 1);
 
     // The reflection under the bottom edge.
     painter.setPen(PixelPen(SchemeQColor(colours_.bgLight)));
@@ -177,52 +239,24 @@
                           bool latched, const QString& text) {
     const int L = f.left, R = f.right, B = f.bottom, top = f.top;
     painter.setFont(font_);
+    for (const FaceBand& band : FaceBands(f, p, faceStyle_, latched)) {
+        GradientRect(painter, L + 1, band.top, R, band.bottom, band.from, band.to, 90);
+    }
     if (!latched) {
-        switch (faceStyle_) {
-            case 1:  // ramp
-                GradientRect(painter, L + 1, top + 2, R, B - 2, p.l25, p.d50, 90);
-                break;
-            case 2:  // flat
-                GradientRect(painter, L + 1, top + 2, R, B - 2, p.l25, FlipRedBlue(p.face), 90);
-                break;
-            default:  // vista: a light upper half over a darker lower half
-                GradientRect(painter, L + 1, top + 2, R, f.midY, p.l25, FlipRedBlue(p.face), 90);
-                GradientRect(painter, L + 1, f.midY, R, B - 2, p.d20, p.d50, 90);
-                break;
-        }
         painter.setPen(PixelPen(SchemeQColor(p.l50)));
         Line(painter, f.innerLeft + 1, top + 1, f.innerRight, top + 1);
         painter.setPen(PixelPen(SchemeQColor(p.d20)));
         Line(painter, f.innerLeft + 1, B - 2, f.innerRight, B - 2);
-        if (drawText_) {
-            // A one-pixel embossed shadow under the caption.
-            painter.setPen(SchemeQColor(p.l2));
-            // The shadow is drawn one pixel below the caption first, so the caption covers all of
-            // it except the lower edge.
-            DrawTextAt(painter, x, f.midY - 6, text, textAlign_);
-            painter.setPen(SchemeQColor(p.text));
-            DrawTextAt(painter, x, f.midY - 7, text, textAlign_);
-        }
-        return;
-    }
-    // A latched button looks sunk: a short dark band at the top, then a darker gradient to the
-    // bottom.
-    GradientRect(painter, L + 1, top + 2, R, top + 4, p.dC, p.dA, 90);
-    GradientRect(painter, L + 1, top + 4, R, B - 2, p.dA, p.dB, 90);
-    painter.setPen(PixelPen(SchemeQColor(p.outline)));
-    Line(painter, f.innerLeft + 1, B - 2, f.innerRight, B - 2);
-    painter.setPen(PixelPen(SchemeQColor(p.dC)));
-    const QPoint frame[] = {{f.innerLeft, B - 2},        {f.innerLeft, top + 2},  {f.innerLeft + 1, top + 1},
-                            {f.innerRight - 1, top + 1}, {f.innerRight, top + 2}, {f.innerRight, B - 2}};
-    painter.drawPolyline(frame, 6);
-    if (drawText_) {
-        // The latched caption uses the InverseExchanged colours. It sits one pixel lower than the
-        // raised one (midY-6 against midY-7).
-        painter.setPen(SchemeQColor(InverseExchanged(p.l2)));
-        DrawTextAt(painter, x, f.midY - 5, text, textAlign_);
-        painter.setPen(SchemeQColor(InverseExchanged(p.text)));
-        DrawTextAt(painter, x, f.midY - 6, text, textAlign_);
-    }
+    } else {
+        painter.setPen(PixelPen(SchemeQColor(p.outline)));
+        Line(painter, f.innerLeft + 1, B - 2, f.innerRight, B - 2);
+        painter.setPen(PixelPen(SchemeQColor(p.dC)));
+        const QPoint frame[] = {{f.innerLeft, B - 2},       {f.innerLeft, top + 2},
+                                {f.innerLeft + 1, top + 1}, {f.innerRight - 1, top + 1},
+                                {f.innerRight, top + 2},    {f.innerRight, B - 2}};
+        painter.drawPolyline(frame, 6);
+    }
+    if (drawText_) DrawCaption(painter, CaptionLookFor(f, p, latched), x, text, textAlign_);
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
